The tests for web pictures cover an SVG address that really delivers an SVG file, but not one that delivers a valid PNG or animated GIF. Servers do answer this way, and the picture should still be shown as what it is. Please cover PNG and GIF content behind an SVG name, both in type detection and in a finished download, so that a regression there is noticed.

The existing download case for an address ending in .SVG checks two things. The widget reports ImageType_Svg right after SetUrl, and once m_strSvg arrives the cache reports type 3 for that address. Name and content agree there, so the case would still pass if the widget trusted the name alone and never looked at the delivered file. The typeDetection rows have a similar gap: "svg named png" puts SVG bytes under a raster name and expects 2, but the opposite direction, raster bytes under an .svg name, has no row.

The opposite direction matters because the .svg suffix has an effect of its own: it makes the widget prepare an SVG child before anything is downloaded. The header of LxWebImageWidget states that the kind of a download is decided from the file only, with content considered before the name. A PNG or GIF behind such an address therefore has to undo the early choice, which is a different path from simply confirming it.

I cover this at two levels. For GetImageType, two more rows next to "svg named png" are enough: PNG bytes in pic.svg expect 1 and GIF bytes in pic2.svg expect 3. These rows cannot show that a live widget drops its prepared child, so a separate data-driven test does that with one still and one animated file. I keep it apart from the matching SVG case, because that case documents the early choice and reads better on its own. A fresh widget per row also keeps the starting state simple, since no earlier picture influences which child is prepared.

Take the logo.SVG address as the example. With m_strSvg as the answer, the present check expects ImageType_Svg and then cache type 3. With m_strPng as the answer, the new test expects ImageType_Svg before the answer, then exactly one Loaded status, ImageType_Static, and cache type 1. With m_strGif, the last two become ImageType_Animated and cache type 2, which is CacheType_Movie. Reusing the same address in both rows also makes the upper-case suffix and the query string part of the check. It relies on the cache being cleared before each row, which the fixture's init does; otherwise the second row would be a cache hit.

The replaced child needs some care. It is probably deleted through the event loop rather than inside Succeed, so the test holds it in a QPointer and waits with QTRY_VERIFY instead of checking at once. Before the answer it verifies that the pointer is set, because a null pointer would make the later check pass without proving anything. I also check that the fail image is not shown, so that a changed type cannot hide a picture that failed to load. I leave the picture size out, because the kind of child and the cache entry are what this test is about.

@@ -205,6 +205,9 @@
         QTest::newRow("webp of one frame") << m_strWebp1 << 1;
         QTest::newRow("svg") << m_strSvg << 2;
         QTest::newRow("svg named png") << lxtest::WriteFile(Path("vec.png"), lxtest::ReadAll(m_strSvg)) << 2;
+        // The other way round: an .svg name does not turn raster bytes into a vector picture.
+        QTest::newRow("png named svg") << lxtest::WriteFile(Path("pic.svg"), lxtest::ReadAll(m_strPng)) << 1;
+        QTest::newRow("gif named svg") << lxtest::WriteFile(Path("pic2.svg"), lxtest::ReadAll(m_strGif)) << 3;
         // Plug-ins look only at the first bytes; the renderer still recognises the document.
         QTest::newRow("svg after leading blank lines")
             << lxtest::WriteFile(Path("vec.dat"), QByteArray(200, '\n') + lxtest::ReadAll(m_strSvg)) << 2;
@@ -279,6 +282,35 @@
         m_pDelegate->Succeed(QStringLiteral("https://img.test/icons/logo.SVG?v=2"), m_strSvg);
         QCOMPARE(CLxWebImageCacheMgr::GetInstance().GetCacheType(QStringLiteral("https://img.test/icons/logo.SVG?v=2")),
                  3);
+    }
+
+    // The same URL answered with raster content: cache type 1 is a pixmap, 2 a movie.
+    void svgUrlWithRasterContentDropsTheSvgWidget_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("cacheType");
+        QTest::newRow("png") << m_strPng << int(LxWebImageWidget::ImageType_Static) << 1;
+        QTest::newRow("animated gif") << m_strGif << int(LxWebImageWidget::ImageType_Animated) << 2;
+    }
+    // The SVG widget prepared from the name gives way to the kind found in the file, and the
+    // cache records that kind for the URL.
+    void svgUrlWithRasterContentDropsTheSvgWidget() {
+        QFETCH(QString, file);
+        QFETCH(int, type);
+        QFETCH(int, cacheType);
+        const QString url = QStringLiteral("https://img.test/icons/logo.SVG?v=2");
+        LxWebImageWidget w;
+        QSignalSpy spy(&w, &LxWebImageWidget::ImageLoadStatusSignal);
+        w.SetUrl(url);
+        QCOMPARE(w.GetPrivateImageType(), LxWebImageWidget::ImageType_Svg);
+        QPointer<CLxImageWidgetBase> prepared = w.GetPrivateImageWidget();
+        QVERIFY(!prepared.isNull());
+        QCOMPARE(m_pDelegate->Succeed(url, file), 1);
+        QCOMPARE(Statuses(spy), QList<int>{int(Status::Loaded)});
+        QCOMPARE(int(w.GetPrivateImageType()), type);
+        QVERIFY(!w.IsShowingFailImage());
+        QCOMPARE(CLxWebImageCacheMgr::GetInstance().GetCacheType(url), cacheType);
+        QTRY_VERIFY(prepared.isNull());  // deleted later, from the event loop
     }
 
     // A null QByteArray means no file is written, which gives DownloadFailed and the "is not
